On the company form, the navigator shows its buttons by page and company, but a shown button looks the same whether or not it can do anything. Post and Cancel look ready while nothing is edited, and the permission button looks ready when there is no user. After a tab switch, nothing on the toolbar tells that the other page still has an edit open.

Grey the buttons that cannot act, and give the reason in the navigator buttons' tooltips. Name any open edit and its page on the toolbar. Which buttons are shown, and what `Navigate` does by name, must stay as they are.

Today a navigator button has one property that follows the situation, and that is visibility. `showNavigator` compares object names and calls `setVisible`, with `allButtons` and the login company as its only inputs. The state of the dataset plays no part. On the users page all ten buttons therefore look equally ready, whether the dataset is closed, empty, browsing or in the middle of an insert.

Two examples show the effect. Suppose the users page is open, one user exists and nobody is editing. `nbPost` and `nbCancel` are shown, and a click goes straight to `ds->Post()` or `ds->Cancel()` with nothing to finish. Suppose instead that there is no user at all. `nbDelete` is still offered, and `BitBtn1` looks normal although `BitBtn1Click` returns at once when `Table1` is empty.

The second gap is the open edit on the other page. `PageControl1Change` points `navSource_` at the other source, so the toolbar then speaks for a different dataset. If the company row is in edit state when the user changes tabs, the navigator says nothing about it. It matters more once Post is greyed there, because a greyed Post must not suggest that everything is saved.

The knowledge about a button is spread over three places: the name and caption pairs in `kNavButtons`, the comparisons in `showNavigator` and the chain of comparisons in `Navigate`. The comment above the pairs already warns that a rename has to be repeated. A third set of comparisons for greying would make that worse. I therefore turn each pair into a `NavButton` record that holds the name, the caption, the pages that show it, the rule that refuses it and the `TDataSet` method it runs.

The rule returns a reason, not a boolean. A null pointer means that the button can act, and any other result is the text for the tooltip. The decision and its explanation then come from the same branch and cannot drift apart. This matters most for Edit, which can be refused because the dataset is read-only or because an edit is already open. A boolean with one fixed text per button would give the wrong explanation in one of those cases.

The rules stay close to what the dataset reports. The two backward moves depend on `Bof` and the two forward moves on `Eof`. Insert needs `CanModify`, Edit also needs a dataset that is not editing, and Post and Cancel need one that is. Delete needs a row, except in insert state, where the engine cancels the new record. Refresh is refused only when the dataset is closed. I leave the moves available during an edit, because a move posts or cancels the pending edit and the user may rely on that.

The wording for the moves is "前面沒有資料" and "後面沒有資料", not a claim to stand on the first or last row. In an empty dataset both flags are probably true, and the texts still read correctly there. `Bof` probably stays false when `Prior` merely arrives at the first row, so the button may be greyed only after one more press. That is how the flags work, and I prefer it to counting rows on every event.

Now the first example under the new code. With one user and no edit, `nbPost` stays visible but is disabled, and its tooltip reads "確定（尚未開始編輯）". `nbEdit` is enabled and its tooltip is just "編輯". After Edit starts, the two change places: `nbPost` is enabled with the plain tooltip "確定", while `nbEdit` is disabled with "編輯（編輯中，請先確定或取消）". With no user and no insert, `nbDelete` is greyed with "沒有資料可刪除", and `BitBtn1` is disabled with the tooltip "尚無使用者".

The refresh has to run whenever the state, the position or the page changes. `DataSource1DataChange` already runs for state changes, scrolls and data changes of both sources, so it is the natural place. `showNavigator` does the same after it has set the visibility, which covers the tab switch. `Navigate` refreshes once more at its end, because a `Next` that finds no further row may change `Eof` without a scroll notification.

`Navigate` needs care, because callers use it by name and expect its exceptions. The menu test, for instance, expects `EDatabaseError` from some Post and Delete calls and `EAbort` from a refused delete. I keep the visibility test as its only gate and do not refuse a greyed button there. The old comment says that a call can do no more than a click on a shown button, which stops being exact, so I reword it. `VisibleNavigatorButtons` also goes on counting greyed buttons, since it reads `isVisible`.

Delete remains the special case. Its record has no method, and `Navigate` takes that as the sign to call `deleteRow`, which keeps a user and their rights together. If I put `&TDataSet::Delete` in the table, it would be easy to call it directly one day and bypass that path.

For the open edit I add a label at the end of the toolbar, behind a separator. It is empty while both pages browse. With the company row in edit it reads "公司資料：編輯中", and with a new user it reads "公司使用者：新增中". If both pages have an edit open, the two texts are joined with "、". The label hangs on the toolbar and not on a page, so it stays in view across a tab switch. I considered changing the tab captions, but other code may find the tabs by their text. The label needs no new member, because `DataSource1DataChange` finds it by its object name.

The permission button and its click handler should agree on when there is a user, so both use one small `hasRow` test with the same condition that the handler has now. The handler keeps its own check, since the slot can also be called directly. The `editing` test for a source now rests on one for a dataset, which the rules need, and its answer for a source without a dataset stays false.

A test should open the users page and check the enabled state of the actions in browse, edit and insert state, and again after Cancel. It should check that the list of visible buttons does not change when some of them are greyed, and that `Navigate` with a greyed name still reaches the dataset. It should also start a company edit, switch tabs, and expect Post greyed and the label naming the company page. Finally, it should delete the last user and expect `BitBtn1` to be disabled.

@@ -1,5 +1,6 @@
 // The company form: navigator per company, read-only until an edit starts, passwords stored in
-// their encoded form, users deleted with their permissions, and the close refused mid-edit.
+// their encoded form, users deleted with their permissions, and the close refused mid-edit. The
+// buttons that cannot act now are greyed, and the toolbar names the edit under way on either page.
 #include "core/companyform.h"
 
 #include <QAction>
@@ -33,19 +34,106 @@
 
 namespace {
 
-// Each pair is an action's object name and its caption; the caption becomes the text, tooltip and
-// status tip. showNavigator and Navigate match on the object name, so renaming one here also means
-// changing the comparisons there.
-const char* const kNavButtons[][2] = {
-    {"nbFirst", "第一筆"}, {"nbPrior", "上一筆"}, {"nbNext", "下一筆"}, {"nbLast", "尾筆"},
-    {"nbInsert", "新增"},  {"nbDelete", "刪除"},  {"nbEdit", "編輯"},   {"nbPost", "確定"},
-    {"nbCancel", "取消"},  {"nbRefresh", "更新"},
-};
+// True while the dataset is in edit or insert state.
+bool editing(const TDataSet& ds) { return ds.State() == dsEdit || ds.State() == dsInsert; }
 
 // True only while the source has a dataset that is in edit or insert state. A source with no
 // dataset counts as not editing.
-bool editing(const TDataSource& s) {
-    return s.DataSet() && (s.DataSet()->State() == dsEdit || s.DataSet()->State() == dsInsert);
+bool editing(const TDataSource& s) { return s.DataSet() && editing(*s.DataSet()); }
+
+// True while the dataset is open and has a current row.
+bool hasRow(TDataSet& ds) { return ds.Active() && !ds.IsEmpty(); }
+
+// The rules of the navigator buttons. Each one looks at an open dataset and returns why its button
+// can do nothing there now, or nullptr when it can act.
+const char* const kReadOnlyReason = "資料為唯讀";
+
+const char* noRefusal(TDataSet&) { return nullptr; }
+
+const char* backRefusal(TDataSet& ds) { return ds.Bof() ? "前面沒有資料" : nullptr; }
+
+const char* forwardRefusal(TDataSet& ds) { return ds.Eof() ? "後面沒有資料" : nullptr; }
+
+const char* insertRefusal(TDataSet& ds) { return ds.CanModify() ? nullptr : kReadOnlyReason; }
+
+const char* deleteRefusal(TDataSet& ds) {
+    if (!ds.CanModify()) return kReadOnlyReason;
+    // In insert state a delete drops the new row, so it can act even when no other row exists.
+    return ds.State() == dsInsert || hasRow(ds) ? nullptr : "沒有資料可刪除";
+}
+
+const char* editRefusal(TDataSet& ds) {
+    if (!ds.CanModify()) return kReadOnlyReason;
+    return editing(ds) ? "編輯中，請先確定或取消" : nullptr;
+}
+
+const char* finishRefusal(TDataSet& ds) { return editing(ds) ? nullptr : "尚未開始編輯"; }
+
+// Where a button is shown. Browsing: on the users page, and on the company page for the company
+// that may browse the others. UsersOnly: on the users page alone.
+enum class NavPages { Both, Browsing, UsersOnly };
+
+// All that the form knows of one navigator button. The name is the action's object name; the
+// caption becomes its text, status tip and tooltip.
+struct NavButton {
+    const char* name;
+    const char* caption;
+    NavPages pages;
+    const char* (*refusal)(TDataSet& ds);
+    void (TDataSet::*run)();  // nullptr: the form deletes the row itself, see deleteRow
+};
+
+const NavButton kNavButtons[] = {
+    {"nbFirst", "第一筆", NavPages::Browsing, backRefusal, &TDataSet::First},
+    {"nbPrior", "上一筆", NavPages::Browsing, backRefusal, &TDataSet::Prior},
+    {"nbNext", "下一筆", NavPages::Browsing, forwardRefusal, &TDataSet::Next},
+    {"nbLast", "尾筆", NavPages::Browsing, forwardRefusal, &TDataSet::Last},
+    {"nbInsert", "新增", NavPages::UsersOnly, insertRefusal, &TDataSet::Insert},
+    {"nbDelete", "刪除", NavPages::UsersOnly, deleteRefusal, nullptr},
+    {"nbEdit", "編輯", NavPages::Both, editRefusal, &TDataSet::Edit},
+    {"nbPost", "確定", NavPages::Both, finishRefusal, &TDataSet::Post},
+    {"nbCancel", "取消", NavPages::Both, finishRefusal, &TDataSet::Cancel},
+    {"nbRefresh", "更新", NavPages::Both, noRefusal, &TDataSet::Refresh},
+};
+
+// The table row of a button name; nullptr for a name that is no navigator button.
+const NavButton* findNavButton(const QString& name) {
+    for (const NavButton& b : kNavButtons)
+        if (name == QString::fromLatin1(b.name)) return &b;
+    return nullptr;
+}
+
+// Greys the buttons that can do nothing on the source's dataset now and says why in their
+// tooltips. A missing or closed dataset greys them all. The actions are the navigator's own, so
+// each of them has its table row.
+void enableNavigator(const QList<QAction*>& actions, const TDataSource* source) {
+    TDataSet* ds = source ? source->DataSet() : nullptr;
+    const bool open = ds && ds->Active();
+    for (QAction* a : actions) {
+        const NavButton* b = findNavButton(a->objectName());
+        const char* reason = open ? b->refusal(*ds) : "資料未開啟";
+        const QString caption = QString::fromUtf8(b->caption);
+        a->setEnabled(!reason);
+        a->setToolTip(reason
+                          ? QStringLiteral("%1（%2）").arg(caption, QString::fromUtf8(reason))
+                          : caption);
+    }
+}
+
+// The edit under way on one page, led by the page's name; empty while that page has none.
+QString pageEditStatus(const QString& page, const TDataSource& s) {
+    if (!editing(s)) return QString();
+    return page + (s.DataSet()->State() == dsInsert ? QStringLiteral("：新增中")
+                                                    : QStringLiteral("：編輯中"));
+}
+
+// The edits under way on both pages, for the toolbar; empty while neither page edits.
+QString editStatus(const TDataSource& company, const TDataSource& users) {
+    QStringList pending;
+    for (const QString& s : {pageEditStatus(QStringLiteral("公司資料"), company),
+                             pageEditStatus(QStringLiteral("公司使用者"), users)})
+        if (!s.isEmpty()) pending << s;
+    return pending.join(QStringLiteral("、"));
 }
 
 }  // namespace
@@ -76,12 +164,14 @@
 
     auto* layout = new QVBoxLayout(this);
     DBNavigator971 = NewNamed<QToolBar>("DBNavigator971", this);
-    for (const auto& b : kNavButtons) {
-        const QString name = QString::fromLatin1(b[0]);
-        QAction* a = DBNavigator971->addAction(QString::fromUtf8(b[1]));
+    for (const NavButton& b : kNavButtons) {
+        const QString name = QString::fromLatin1(b.name);
+        const QString caption = QString::fromUtf8(b.caption);
+        QAction* a = DBNavigator971->addAction(caption);
         a->setObjectName(name);
-        a->setToolTip(QString::fromUtf8(b[1]));
-        a->setStatusTip(QString::fromUtf8(b[1]));
+        // enableNavigator adds the reason to the tooltip while the button is greyed.
+        a->setToolTip(caption);
+        a->setStatusTip(caption);
         // The name is captured by value, so each action keeps its own button name after the loop
         // variable is gone.
         connect(a, &QAction::triggered, this,
@@ -94,6 +184,10 @@
     QAction* exit = DBNavigator971->addAction(QStringLiteral("結束"));
     exit->setObjectName(QStringLiteral("ToolbarButton971"));
     connect(exit, &QAction::triggered, this, [this] { ToolbarButton971Click(); });
+    // The toolbar stays in view on both pages, so an edit left open on the page behind is still
+    // named here. DataSource1DataChange finds the label by its name and fills it.
+    DBNavigator971->addSeparator();
+    DBNavigator971->addWidget(NewNamed<QLabel>("EditStatus", DBNavigator971));
     layout->addWidget(DBNavigator971);
 
     PageControl1 = NewTwoPages(this, TabSheet1, QStringLiteral("公司資料 →"), TabSheet2,
@@ -224,8 +318,9 @@
             [this] { Application::Guard([this] { PageControl1Change(); }); });
     connect(BitBtn1, &QPushButton::clicked, this,
             [this] { Application::Guard([this] { BitBtn1Click(); }); });
-    // A state change only re-locks the controls. A scroll or a data change also reloads the
-    // password box, which loadPassword leaves alone while a user row is being edited.
+    // A state change re-locks the controls and brings the greyed buttons and the edit status up to
+    // date. A scroll or a data change also reloads the password box, which loadPassword leaves
+    // alone while a user row is being edited.
     for (TDataSource* s : {&DataSource1, &DataSource2})
         s->Subscribe([this](TDataEvent e, TField*, int) {
             if (e == deUpdateState || e == deDataSetScroll || e == deDataSetChange) {
@@ -239,7 +334,7 @@
 
 // The company is located before Table1 opens, so the user rows it opens on belong to the signed-in
 // company. The navigator starts on the company page with the reduced button set, and the lock
-// state and password box are set once before any event arrives.
+// state, the greyed buttons and the password box are set once before any event arrives.
 void TCOMPANYFORM::FormCreate() {
     LogFormUse(Caption());
     if (NonShareData) NonShareData->COMPANY.Locate(QStringLiteral("COMPID"), LoginCompID);
@@ -258,15 +353,18 @@
     // deletes one (the data module refuses both).
     const bool browse = allButtons || LoginCompID == QStringLiteral("000");
     for (QAction* a : navButtons_) {
-        const QString n = a->objectName();
+        const NavButton* b = findNavButton(a->objectName());
         bool visible = true;
-        if (n == "nbInsert" || n == "nbDelete") visible = allButtons;
-        if (n == "nbFirst" || n == "nbPrior" || n == "nbNext" || n == "nbLast") visible = browse;
+        if (b->pages == NavPages::UsersOnly) visible = allButtons;
+        if (b->pages == NavPages::Browsing) visible = browse;
         a->setVisible(visible);
     }
-}
-
-// Reads each action's own visible flag, so the answer holds even before the toolbar is shown.
+    // Who may use a button decides whether it is shown; whether it can act now only greys it.
+    enableNavigator(navButtons_, navSource_);
+}
+
+// Reads each action's own visible flag, so the answer holds even before the toolbar is shown. A
+// greyed button is still a shown one and is listed too.
 QStringList TCOMPANYFORM::VisibleNavigatorButtons() const {
     QStringList names;
     for (QAction* a : navButtons_)
@@ -274,7 +372,8 @@
     return names;
 }
 
-// Switching tabs moves the navigator to the other dataset and to that page's button set.
+// Switching tabs moves the navigator to the other dataset and to that page's button set. The source
+// changes first, because showNavigator greys the buttons by the state of the dataset behind it.
 void TCOMPANYFORM::PageControl1Change() {
     const bool users = PageControl1->currentWidget() == TabSheet2;
     navSource_ = users ? &DataSource2 : &DataSource1;
@@ -282,22 +381,21 @@
 }
 
 void TCOMPANYFORM::Navigate(const QString& button) {
-    // A call by name can do no more than a click on a shown button could. For example, nbInsert is
-    // refused on the company page.
+    // A call by name reaches the shown buttons only. For example, nbInsert is refused on the
+    // company page. A greyed button is not refused here: greying stops the click, while a call by
+    // name gets the dataset's own answer.
     if (!VisibleNavigatorButtons().contains(button)) return;
     TDataSet* ds = navSource_ ? navSource_->DataSet() : nullptr;
     if (!ds) return;
-    if (button == "nbFirst") ds->First();
-    if (button == "nbPrior") ds->Prior();
-    if (button == "nbNext") ds->Next();
-    if (button == "nbLast") ds->Last();
-    if (button == "nbInsert") ds->Insert();
+    // A shown button always has its table row, since the actions are made from the table.
+    const NavButton* b = findNavButton(button);
     // Delete goes through deleteRow so that a user and their rights are removed together.
-    if (button == "nbDelete") deleteRow(ds);
-    if (button == "nbEdit") ds->Edit();
-    if (button == "nbPost") ds->Post();
-    if (button == "nbCancel") ds->Cancel();
-    if (button == "nbRefresh") ds->Refresh();
+    if (b->run)
+        (ds->*(b->run))();
+    else
+        deleteRow(ds);
+    // A move that finds no further row can change Bof or Eof without any scroll to tell of it.
+    enableNavigator(navButtons_, navSource_);
 }
 
 // Datasets other than Table1 are deleted directly, with no question asked here and no transaction.
@@ -332,6 +430,14 @@
     // The company name box is disabled while it shows the text 共用公司管理 and is enabled for any other
     // name.
     CompanyNameEdit->setEnabled(CompanyNameEdit->Text() != QStringLiteral("共用公司管理"));
+    // The navigator speaks for the page in front, the status label for both pages.
+    enableNavigator(navButtons_, navSource_);
+    if (auto* status = DBNavigator971->findChild<QLabel*>(QStringLiteral("EditStatus")))
+        status->setText(editStatus(DataSource1, DataSource2));
+    // The permission dialog needs a user to open for; BitBtn1Click makes the same test.
+    const bool hasUser = hasRow(Table1);
+    BitBtn1->setEnabled(hasUser);
+    BitBtn1->setToolTip(hasUser ? QString() : QStringLiteral("尚無使用者"));
 }
 
 void TCOMPANYFORM::loadPassword() {
@@ -377,9 +483,10 @@
 }
 
 void TCOMPANYFORM::BitBtn1Click() {
-    // With no user row there is nothing to open the dialog for. Otherwise the dialog gets the
-    // current row's company, user id and name, is shown modally, and is freed once it closes.
-    if (!Table1.Active() || Table1.IsEmpty()) return;
+    // With no user row there is nothing to open the dialog for; the button is greyed then, and a
+    // direct call ends here. Otherwise the dialog gets the current row's company, user id and
+    // name, is shown modally, and is freed once it closes.
+    if (!hasRow(Table1)) return;
     TCPASSFORM* dialog = CreateForm<TCPASSFORM>(Table1.FieldByName("COMPID")->AsString(),
                                                 Table1.FieldByName("USERID")->AsString(),
                                                 Table1.FieldByName("NAMEA")->AsString());
